A new launcher lands on the desktop before it may be executed, so the desktop can pick it up as one it will not start. If setting the permissions fails, the function returns false yet leaves that launcher there. A launcher should appear already executable, and a failure should leave the desktop's launchers untouched.

`CriaAtalhoAreaTrabalho` writes the entry through a `QSaveFile`, calls `commit()`, and only then calls `QFile::setPermissions` on the final name. `commit()` is the moment the file takes its place on the desktop, so there is an interval in which a new launcher exists there without the owner's execute permission. The comment above the last statement says why that matters: desktops start only launchers that their owner may execute. A desktop that watches the folder can read the file in that interval.

The same order makes the result misleading. The function returns whatever `QFile::setPermissions` returns, but by then the file has already been replaced. Take the target `/bin/true`, the name `Teste`, and a file system that refuses the permission change. Today the result is false, yet `Teste.desktop` is on the desktop with the new content, and any earlier launcher of that name is gone. With the new order the result is still false, but `commit()` is never reached, so the temporary file is discarded and an earlier `Teste.desktop` keeps its content.

I set the permissions on the open `QSaveFile` and commit last. Deleting the file after a failed `QFile::setPermissions` would be the other way out, but it could not bring back the launcher that was overwritten, and the interval would remain. Opening, writing, setting permissions and committing now form one step with one result, so I put them in a small helper, `GravaLancador`, and the public function just returns its answer. The permission bits and the file content stay the same.

One consequence is deliberate: where permissions cannot be set, no launcher is left behind, even for the remote support caller, which ignores the result. The module configuration form does test it, and false now means that no launcher was put in place. A test should check that a created launcher has `ExeOwner`, also when it replaces an existing one without that permission. The refused permission change is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -35,6 +35,21 @@
     return ValorEntrada(QLatin1Char('"') + citado + QLatin1Char('"'));
 }
 
+// Writes the launcher so that it appears at p_Caminho already executable. On
+// failure an earlier launcher of that name stays as it was.
+bool GravaLancador(const QString& p_Caminho, const QString& p_Conteudo)
+{
+    QSaveFile arquivo(p_Caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    arquivo.write(p_Conteudo.toUtf8());
+    // Desktops start only launchers their owner may execute.
+    if (!arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                | QFile::ReadGroup | QFile::ReadOther))
+        return false;
+    return arquivo.commit();
+}
+
 }  // namespace
 
 bool CriaAtalhoAreaTrabalho(const QString& p_Alvo, const QString& p_Pasta, const QString& p_Nome)
@@ -53,13 +68,5 @@
                                             "Path=%3\n"
                                             "Terminal=false\n")
                                  .arg(ValorEntrada(nome), ArgumentoExec(p_Alvo), ValorEntrada(pasta));
-    QSaveFile arquivo(areaTrabalho + QLatin1Char('/') + nome + QStringLiteral(".desktop"));
-    if (!arquivo.open(QIODevice::WriteOnly))
-        return false;
-    arquivo.write(conteudo.toUtf8());
-    if (!arquivo.commit())
-        return false;
-    // Desktops start only launchers their owner may execute.
-    return QFile::setPermissions(arquivo.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                         | QFile::ReadGroup | QFile::ReadOther);
+    return GravaLancador(areaTrabalho + QLatin1Char('/') + nome + QStringLiteral(".desktop"), conteudo);
 }
